The main window moves on to the next card each time the user comes back to it from another window of the program. The lesson being read is then gone, and nothing remembers which card it was or how far the text was scrolled. We want a way back through the cards whose lessons were on screen: F7 returns to the card just left, at the place where reading stopped, and F8 goes forward again. The picture's right-click menu should offer both, naming the card each leads to, and grey out whichever has nowhere to go. Ordinary moves should still load lessons as they do today.

The window changes card through one signal. When the scroll bar takes a new value, the lambda connected to valueChanged casts that value to qint16 and hands it to SymboliqueCarte. Nothing in that lambda looks at the card being left, so the program forgets it as soon as the new one loads.

This matters because some moves are not the user's choice. Every activation coming from another window of the program goes on to the next card. A user who reads a lesson, opens another window and comes back finds the following lesson instead. They can step the scroll bar back, but they must remember the number, and the place they had reached in the text is not kept anywhere.

Since valueChanged is where card changes pass, it is also the right place to record them. Just before SymboliqueCarte runs, the box still holds the old lesson and its tag still holds the old number, so both facts can be read there. I put this in a file-local QObject, Parcours, owned by the window. It can do its work through members the class already makes public: SymboliqueCarte, HScroll1, TxtCentrale and ImgCentrale. The class declaration therefore does not have to change, which it would if I added lists and slots to TarotCentrale1 itself.

Parcours keeps two lists of steps, precedentes_ and suivantes_. A step is a card number and the first character visible in the box. I prefer a character to the scroll bar's pixel value because the box can change width between leaving and returning. The lines then wrap differently, and a pixel offset would point at another passage, whereas the character still names the same one.

The rule for a move is small. If the card reached is the last one in precedentes_, the move is a step back, and the card left goes to suivantes_. If it is the last one in suivantes_, the move is a step forward. Any other card is a new direction: suivantes_ is emptied and the card left is added to precedentes_. Because the rule looks only at where the move arrives, F7 and F8 can simply set the scroll bar, and no flag is needed to tell their moves from the others.

The same rule settles MontreLecon, which sets a card, lets the activation move on, and then puts the card back. Suppose lesson 3 is on screen and another window asks for lesson 9. The bar goes to 9, then to 10, then to 9 again. A plain log would end with 3, 9, 10, and F7 would lead to lesson 10, which the user never asked for. With the rule above, the return to 9 takes 9 off precedentes_, so F7 leads to 3. Lesson 10 ends up behind F8, which I accept, since it really was loaded.

Here is the ordinary case with values. The user is on lesson 7, the first visible character is number 1800, and they come back from another window. Under the present code the bar goes to 8 and lesson 8 loads; going back to 7 is a manual move that does not bring character 1800 back. Under the new code the step (7, 1800) is recorded during the same move. F7 sets the bar to 7, lesson 7 loads through the usual path, and the box is then scrolled so that character 1800 is on its top line, or as near to the top as the end of the text allows. F8 now leads to 8.

The start card needs care. During Prepare its picture is shown and its number is tagged, but its lesson is never read. Recording it would make F7 offer a lesson that has not been on screen. At that moment the box's document is still empty, so EtapeAffichee returns card 0 for an empty document and Note ignores such a step. With a start card of 1, the window opens on lesson 2 and both entries are disabled.

A load can also fail. When the temporary file cannot be written, the tag keeps the previous card's number, so after the call the tag equals the card being left and Note records nothing. After a failed F7 the step is therefore still there, but the bar already stands on the target, and setValue with the value it holds emits nothing. Va handles this by calling Charge directly when the bar is already on the target card, so pressing F7 again retries the load. The reading position is restored only if the tag shows that the target was really loaded.

Restoring the position needs more than setting the box's vertical scroll bar. A text document is probably laid out in stages after a load, in which case the scroll range could still be too short for a distant position. I move the text cursor to the end first and then to the saved character. Each setTextCursor call makes the box bring the cursor into view, and coming from below puts the wanted line at the top. A saved character of 0 means the beginning, where a fresh load should already stand, so nothing is done in that case.

For the keys, Alt+Left and Alt+Right would be the familiar choice, but the scroll bar handles the arrow keys itself. While the action is disabled, the shortcut would not catch the key, and Alt+Left would move the bar to the preceding number, which looks like a faulty way back. Neither the scroll bar nor the text box does anything with F7 and F8, so a disabled entry really does nothing. The other shortcuts of this window should be checked for a clash, though I expect none.

The two actions are attached to ImgCentrale with the ActionsContextMenu policy. This gives the picture a right-click menu and keeps the shortcuts active throughout the window. I leave the menu bar alone, so the entries that other code finds there keep their places. Each label carries the card's name from LibelleLame while there is somewhere to go. Both lists are empty at construction, so the catalogue is not consulted before it is filled.

The list of steps back is capped at 100, with the oldest dropped first. Going back and forth only moves steps from one list to the other, so the second list cannot outgrow that cap either. Callers that use SymboliqueCarte directly, such as the printing of the small course, do not go through the scroll bar and leave no steps, which is right because they put the shown card back themselves.

Tests should pin down a few sequences through the scroll bar and the two actions. After the first showing, both are disabled. After moves to 7 and then 12, F7 gives 7 and F8 gives 12, while a move from 7 to 15 disables F8. After MontreLecon and the activation that follows, F7 leads to the card shown before it. A refused write of the temporary file must leave the step in place. One test should scroll a long lesson, leave it, and check that the same character is back near the top after F7. Another should check that an ordinary move to a card already read does not scroll its text.

@@ -1,12 +1,14 @@
 /*
  * The program's main window: a rich-text box holding a card's lesson, a title label, the card's
  * picture with its name above it, and a scroll bar from card 1 to kNombreLames. Moving the scroll
- * bar is the one path that changes card: valueChanged calls SymboliqueCarte, which loads the
+ * bar is the one path that changes card: valueChanged goes through Parcours, which remembers the
+ * card being left and calls SymboliqueCarte, which loads the
  * picture, runs MiseEnPage (which sizes everything from the picture and calls CalculeMiseEnPage),
  * then copies the lesson section into a temporary file and loads that into the box. Menu entries
  * call the FenetresAnnexes callbacks and are disabled when a callback is empty. The first showing
  * runs Prepare once, guarded by prepare_; after that, every activation coming from another window
- * of the program moves on to the next card.
+ * of the program moves on to the next card. F7 goes back to the card left, at the place where its
+ * text was being read, and F8 goes forward again; the picture's context menu offers both.
  */
 #include "tarotcentrale1.h"
 
@@ -39,10 +41,13 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,125 @@
     static QPointer<FrmAPropos> fenetre;
     return fenetre;
 }
+
+// A card whose lesson was on screen, and the first character of it that the box showed.
+struct Etape {
+    int carte = 0;  // 0 when no lesson is on screen
+    int debut = 0;
+};
+
+// Beyond this many steps back, the oldest is forgotten.
+constexpr std::size_t kEtapesGardees = 100;
+
+// The way through the cards: the steps F7 goes back to and those F8 goes forward to, the nearest
+// one last in each list. A move to the nearest step of a list counts as going there, whatever
+// made it; a move to any other card starts a new way forward.
+class Parcours : public QObject {
+public:
+    explicit Parcours(TarotCentrale1 &fenetre) : QObject(&fenetre), fenetre_(fenetre)
+    {
+        // Function keys: the scroll bar takes the arrows itself, even with Alt, as soon as a
+        // disabled action lets them through.
+        retour_ = Entree("ActionRetour", Qt::Key_F7);
+        avance_ = Entree("ActionAvance", Qt::Key_F8);
+        connect(retour_, &QAction::triggered, this, [this] { Va(precedentes_); });
+        connect(avance_, &QAction::triggered, this, [this] { Va(suivantes_); });
+        fenetre_.ImgCentrale->setContextMenuPolicy(Qt::ActionsContextMenu);
+        MetAJour();
+    }
+
+    // Loads the card the scroll bar shows and notes the one it replaces. The tag read afterwards
+    // tells which lesson is really there: it has not changed when the load failed.
+    void Charge(int valeur)
+    {
+        const Etape quittee = EtapeAffichee();
+        qint16 carte = static_cast<qint16>(valeur);
+        fenetre_.SymboliqueCarte(carte);
+        Note(quittee, CarteAffichee());
+    }
+
+private:
+    QAction *Entree(const char *nom, const QKeySequence &touche)
+    {
+        auto *a = new QAction(fenetre_.ImgCentrale);
+        a->setObjectName(QLatin1String(nom));
+        a->setShortcut(touche);
+        fenetre_.ImgCentrale->addAction(a);
+        return a;
+    }
+
+    int CarteAffichee() const { return Tag(fenetre_.TxtCentrale).toInt(); }
+
+    // The start card is tagged while the box is still empty: its lesson was never on screen.
+    Etape EtapeAffichee() const
+    {
+        if (fenetre_.TxtCentrale->document()->isEmpty())
+            return {};
+        return {CarteAffichee(), fenetre_.TxtCentrale->cursorForPosition(QPoint(0, 0)).position()};
+    }
+
+    void Note(const Etape &quittee, int arrivee)
+    {
+        if (quittee.carte == 0 || quittee.carte == arrivee)
+            return;
+        if (!precedentes_.empty() && precedentes_.back().carte == arrivee) {
+            precedentes_.pop_back();
+            suivantes_.push_back(quittee);
+        } else if (!suivantes_.empty() && suivantes_.back().carte == arrivee) {
+            suivantes_.pop_back();
+            precedentes_.push_back(quittee);
+        } else {
+            suivantes_.clear();
+            precedentes_.push_back(quittee);
+            if (precedentes_.size() > kEtapesGardees)
+                precedentes_.erase(precedentes_.begin());
+        }
+        MetAJour();
+    }
+
+    // Called by an enabled action only, so the list holds a step. The step is copied, because
+    // Note takes it off the list while the card loads.
+    void Va(const std::vector<Etape> &etapes)
+    {
+        const Etape cible = etapes.back();
+        // After a failed load the bar already stands on the card, and setValue would emit nothing.
+        if (fenetre_.HScroll1->value() != cible.carte)
+            fenetre_.HScroll1->setValue(cible.carte);
+        else
+            Charge(cible.carte);
+        if (CarteAffichee() == cible.carte && cible.debut > 0)
+            RemonteA(cible.debut);
+    }
+
+    // The cursor goes to the end of the text first: coming from below, the wanted line stops at
+    // the top of the box.
+    void RemonteA(int debut)
+    {
+        QTextCursor curseur = fenetre_.TxtCentrale->textCursor();
+        curseur.movePosition(QTextCursor::End);
+        fenetre_.TxtCentrale->setTextCursor(curseur);
+        curseur.setPosition(qMin(debut, curseur.position()));
+        fenetre_.TxtCentrale->setTextCursor(curseur);
+    }
+
+    void MetAJour()
+    {
+        const auto montre = [](QAction *a, const QString &texte, const std::vector<Etape> &etapes) {
+            a->setEnabled(!etapes.empty());
+            a->setText(etapes.empty() ? texte
+                                      : texte + QStringLiteral(" : ") +
+                                            LibelleLame(static_cast<qint16>(etapes.back().carte)));
+        };
+        montre(retour_, QStringLiteral("&Retour"), precedentes_);
+        montre(avance_, QStringLiteral("&Avance"), suivantes_);
+    }
+
+    TarotCentrale1 &fenetre_;
+    QAction *retour_ = nullptr;
+    QAction *avance_ = nullptr;
+    std::vector<Etape> precedentes_;
+    std::vector<Etape> suivantes_;
+};
 
 }  // namespace
 
@@ -143,10 +267,8 @@
     HScroll1->setGeometry(ImgCentrale->x(), ImgCentrale->geometry().bottom() + 1, ImgCentrale->width(), EnPixels(300));
     // setValue with the value the bar already holds emits nothing, so reselecting the shown card
     // does not reload it; Prepare relies on this when it calls SymboliqueCarte directly.
-    connect(HScroll1, &QScrollBar::valueChanged, this, [this](int valeur) {
-        qint16 carte = static_cast<qint16>(valeur);
-        SymboliqueCarte(carte);
-    });
+    auto *parcours = new Parcours(*this);
+    connect(HScroll1, &QScrollBar::valueChanged, parcours, [parcours](int valeur) { parcours->Charge(valeur); });
 
     CreeMenus();
 
@@ -347,7 +469,8 @@
     TxtCentrale->setAccessibleName(LabTitreTexteCarte->text());
     ImgCentrale->setAccessibleName(LibelleLame(CarteDemarre));
     // The start card's pass in Prepare: the picture and the labels are shown, and the number is
-    // tagged for CarteSuivante, but the lesson is never read.
+    // tagged for CarteSuivante, but the lesson is never read. The box stays empty, by which
+    // Parcours knows that there is no lesson to come back to.
     if (sansLecon_) {
         DefinitTag(TxtCentrale, QString::number(CarteDemarre));
         occupe_ = false;
@@ -365,7 +488,7 @@
                    CleLecon(CarteDemarre, mode), true, true, kOctetsAffichables, &taille) +
         "\r\n";
     // When the write fails, the tag keeps the previous card's number, so CarteSuivante still
-    // counts from the lesson that is on screen.
+    // counts from the lesson that is on screen, and Parcours notes no step.
     if (!EcritTexteTemporaire(temporaire, lecon)) {
         sablier.reset();
         // Still busy while the message is up: no other card starts meanwhile.
@@ -589,7 +712,9 @@
 
 // Activating this window would normally move it on to the next card, so a one-shot connection puts
 // the chosen card back. The shared pointer lets the handler disconnect itself, and the timer drops
-// the connection after 2000 ms if no activation has come by then.
+// the connection after 2000 ms if no activation has come by then. Parcours takes the return to the
+// chosen card as a step back, so F7 then leads to the card shown before it, not to the one that
+// was passed over.
 void TarotCentrale1::MontreLecon(qint16 carte)
 {
     HScroll1->setValue(carte);
